In the run loop, what tells the write phase of a test file from its read phase is spread over separate conditionals: the timers, the open mode, the transfer function, the names in messages and the byte counter are each picked on their own, some of them again in the deadline check and the transfer counting. A wrong pick would silently time or count the wrong direction. State these differences once, and have a test file removed by the same path whether its phases succeeded or failed. Measurements, messages, the order of collective calls and results must stay as they are.

The run loop treats a write phase and a read phase as one function with a flag, which is right, because both follow the same sequence of open, transfer and close. The trouble is how the flag is used. run_phase takes a bool called writing and asks it again for each fact it needs: which phase timer, which open-close timer, which activity text, which open mode and which backend function.

The same question comes back outside run_phase. print_share picks "do_write" or "do_read" from io.writing, pio_deadline_passed picks T_WRITE or T_READ, and pio_count_transfers picks index 0 or 1 of io.moved. The timer choice is therefore written twice, once where the phase timer is started and once where the deadline reads that timer's start. Nothing ties the two together except that both happen to be correct.

A slip in one of these conditionals would not crash. If the deadline looked at T_WRITE during a read, it would measure from a start belonging to the write phase and could end the read too early, yet the program would still print plausible figures. For a benchmark that is the worst kind of mistake, so I want the pairing of facts to be readable in one place.

I describe a phase with a small struct, phase_kind, and define two constants of it, WRITE_PHASE and READ_PHASE. Each holds the writing flag, the name for the debug line, the activity text, the two timers, the index into moved, the open mode and the backend function that does the transfers. Comparing the two definitions side by side then checks all the pairings at once.

The backend function is stored as a pointer to a data member of pio_backend, since write and read are function pointers inside that table. The call becomes (backend.*phase.transfer)(io), which is the least familiar syntax here, but it appears once and replaces a conditional between two calls. It also keeps the constants independent of the interface, so the same two serve POSIX, MPI-IO and HDF5.

I considered splitting run_phase into a writing function and a reading function. That would remove the conditionals but duplicate the timer sequence, and that order is exactly what the open and close times are derived from. Two copies of it would be a worse duplication than the one I am removing. Storing a pointer to the phase in pio_io would be neat too, but pio_io belongs to a header that the backends share, and its writing flag is read elsewhere, so I leave the struct alone.

Instead, a helper named phase_of maps io.writing to the matching constant. print_share, pio_deadline_passed and pio_count_transfers receive only the pio_io, so they go through it. io.writing stays the single record of the current direction, and it is set from phase.writing before anything in the phase asks for it.

Some differences do not fit a constant. The owner of the share depends on the rank, read_shift and nprocs, and only a write resets io.written and fills the buffer. I keep those as ordinary conditions and gather them, with the debug line and the activity note, in prepare_phase. run_phase then contains the barrier, the timed steps and the HDF5 mode note, which makes it easier to see that preparation happens before the first timer starts.

Take rank 1 of 4 processes with read_shift 1. Today the write phase gives owner 1, starts timers T_WRITE_OPEN_CLOSE and T_WRITE, and opens with pio_open_mode::create. The read phase gives owner (1 + 1) % 4, which is 2, starts T_READ_OPEN_CLOSE and T_READ, and opens with pio_open_mode::read. With the constants, the same values come out in both phases. If a write then counts 4 transfers of 1048576 bytes, 4194304 is added to io.moved[0] under both forms, and the same count in a read goes to io.moved[1].

run_phase currently turns the bool from pio_all_succeeded into 0 or -1, and run_files immediately compares it with 0 to get a bool back. I let run_phase return the bool directly. The short-circuit stays: a failed write skips the read, and write_only skips it as well. An early return after a failed open also stays, with the open-close timer started and not stopped, as now.

The second piece of duplication is in run_files, where remove_file is called once inside the failure branch and once after it. The two paths differ only in that a failed run may first have to close a file still open on this process, and that it then returns -1. I put the conditional close first, then a single remove_file, then the return on failure. The close must still depend on ok being false, because it is the clean-up of a failed step and not a normal part of the loop.

Suppose the read of file 1 fails on one process. Today ok is false on every process, file1_written takes io.moved[0], stored_bytes is not touched, any process with the file still open closes it, remove_file runs once and run_files returns -1. The new order of statements gives the same sequence. That matters because remove_file contains a barrier and closing may be collective for MPI-IO and HDF5, so the processes have to stay in step. On a good run, the close is skipped and the loop goes on after remove_file.

One choice between directions remains outside this change. The template pio_transfer_dataset, in the backend header, picks T_RAW_WRITE or T_RAW_READ by itself, and it also calls pio_count_transfers and pio_deadline_passed. The signatures of those two functions do not change, so the template keeps working as it is. The new struct and its constants sit in the unnamed namespace, so no other file can come to depend on them.

No behaviour is meant to change, so the existing calls of pio_run in the unit tests are the first safeguard. Useful assertions for this area would be that a full run reports equal moved[0] and moved[1] when no deadline is set, that a write-only run leaves moved[1] at 0, and that a failed run returns status -1. A run with a non-zero read_shift and verification on would also pin the share of the read phase to its owner, because a share that is not the owner's shows up as mismatched bytes in the output.

@@ -16,9 +16,36 @@
 
 constexpr size_t PAGE_SIZE = 4096;
 
+// What sets the write phase of a file apart from its read phase, one
+// constant for each. What depends on the run's parameters as well (whose
+// share moves, what the buffer holds) is settled by prepare_phase.
+struct phase_kind {
+    bool writing;         // pio_io::writing during the phase
+    const char *function; // its name in the debug lines
+    const char *activity; // its name in the message of a fatal signal
+    int timer;            // runs during the transfers of all datasets
+    int open_close;       // runs from before the open until after the close
+    int moved;            // index of its bytes in pio_io::moved
+    pio_open_mode mode;
+    int (*pio_backend::*transfer)(pio_io &io); // moves every dataset of the open file
+};
+
+constexpr phase_kind WRITE_PHASE = {
+    true, "do_write", "writing", T_WRITE, T_WRITE_OPEN_CLOSE, 0, pio_open_mode::create, &pio_backend::write,
+};
+constexpr phase_kind READ_PHASE = {
+    false, "do_read", "reading", T_READ, T_READ_OPEN_CLOSE, 1, pio_open_mode::read, &pio_backend::read,
+};
+
+// The phase io is in.
+const phase_kind &phase_of(const pio_io &io)
+{
+    return io.writing ? WRITE_PHASE : READ_PHASE;
+}
+
 void print_share(const pio_io &io)
 {
-    const char *fn = io.writing ? "do_write" : "do_read";
+    const char *fn = phase_of(io).function;
     const pio_share &s = io.share;
     if (!io.params.dim2d)
         std::fprintf(io.ctx.out, "%d: Debug(%s): buf_size=%llu, bytes_begin=%lld, bytes_count=%lld\n",
@@ -61,42 +88,47 @@
     }
 }
 
+// Readies io for a phase, before any of its timers starts: the share to
+// move, the buffer's contents, the debug line and the noted activity.
+void prepare_phase(pio_io &io, const phase_kind &phase)
+{
+    io.writing = phase.writing;
+    io.stopped = false;
+    // A read reads back the share of the rank --read-shift names.
+    io.owner = phase.writing ? io.ctx.rank : (io.ctx.rank + io.params.read_shift) % io.ctx.nprocs;
+    io.share = pio_compute_share(io.params, io.owner, io.ctx.nprocs);
+    if (phase.writing) {
+        io.written.assign(static_cast<size_t>(io.params.num_dsets), 0);
+        fill_buffer(io);
+    }
+    if (io.ctx.debug_level >= 4)
+        print_share(io);
+    // The activity names the file for the message of a fatal signal.
+    zarn_note_activity(phase.activity, io.name.c_str(), nullptr,
+                       !phase.writing && io.params.io_type == pio_interface::phdf5);
+}
+
 // One phase of one file: open, all datasets, close, timed as the timers
 // derive open and close times from (open-close start, phase start, phase
 // stop, open-close stop). Everything else (the buffer's contents, debug
 // lines, what HDF5 reports of the transfers) happens outside the timers.
-// Returns 0 when every process succeeded.
-int run_phase(pio_io &io, const pio_backend &backend, bool writing)
-{
-    const int phase = writing ? T_WRITE : T_READ;
-    const int open_close = writing ? T_WRITE_OPEN_CLOSE : T_READ_OPEN_CLOSE;
-    io.writing = writing;
-    io.stopped = false;
-    // A read reads back the share of the rank --read-shift names.
-    io.owner = writing ? io.ctx.rank : (io.ctx.rank + io.params.read_shift) % io.ctx.nprocs;
-    io.share = pio_compute_share(io.params, io.owner, io.ctx.nprocs);
-    if (writing) {
-        io.written.assign(static_cast<size_t>(io.params.num_dsets), 0);
-        fill_buffer(io);
-    }
-    if (io.ctx.debug_level >= 4)
-        print_share(io);
-    // The activity names the file for the message of a fatal signal.
-    zarn_note_activity(writing ? "writing" : "reading", io.name.c_str(), nullptr,
-                       !writing && io.params.io_type == pio_interface::phdf5);
+// Returns whether every process succeeded.
+bool run_phase(pio_io &io, const pio_backend &backend, const phase_kind &phase)
+{
+    prepare_phase(io, phase);
     MPI_Barrier(io.ctx.comm);
-    pio_timer_set_time(&io.timers, open_close, PIO_START);
+    pio_timer_set_time(&io.timers, phase.open_close, PIO_START);
     // Each failing step has printed what failed and why.
-    int rc = backend.open(io, writing ? pio_open_mode::create : pio_open_mode::read);
-    if (!pio_all_succeeded(io.ctx, rc))
-        return -1;
-    pio_timer_set_time(&io.timers, phase, PIO_START);
-    rc = writing ? backend.write(io) : backend.read(io);
-    pio_timer_set_time(&io.timers, phase, PIO_STOP);
+    const int open_rc = backend.open(io, phase.mode);
+    if (!pio_all_succeeded(io.ctx, open_rc))
+        return false;
+    pio_timer_set_time(&io.timers, phase.timer, PIO_START);
+    const int rc = (backend.*phase.transfer)(io);
+    pio_timer_set_time(&io.timers, phase.timer, PIO_STOP);
     const int close_rc = backend.close(io);
-    pio_timer_set_time(&io.timers, open_close, PIO_STOP);
+    pio_timer_set_time(&io.timers, phase.open_close, PIO_STOP);
     const int mode_rc = pio_hdf5_note_io_mode(io);
-    return pio_all_succeeded(io.ctx, rc < 0 || close_rc < 0 || mode_rc < 0 ? -1 : 0) ? 0 : -1;
+    return pio_all_succeeded(io.ctx, rc < 0 || close_rc < 0 || mode_rc < 0 ? -1 : 0);
 }
 
 void remove_file(const pio_io &io, const pio_backend &backend)
@@ -113,25 +145,24 @@
         io.name = pio_make_filename(io.ctx, io.params.io_type, static_cast<unsigned long>(f));
         if (io.ctx.debug_level > 0)
             std::fprintf(io.ctx.out, "rank %d: data filename=%s\n", io.ctx.rank, io.name.c_str());
-        const bool ok = run_phase(io, backend, true) == 0 && (io.params.write_only || run_phase(io, backend, false) == 0);
+        const bool ok = run_phase(io, backend, WRITE_PHASE) &&
+                        (io.params.write_only || run_phase(io, backend, READ_PHASE));
+        if (f == 1)
+            result->file1_written = io.moved[WRITE_PHASE.moved];
         // What the first HDF5 file takes on disk, read while it is closed
         // on every process and not yet removed.
-        if (f == 1)
-            result->file1_written = io.moved[0];
         if (ok && f == 1 && io.params.io_type == pio_interface::phdf5) {
             MPI_Barrier(io.ctx.comm);
             if (io.ctx.rank == 0)
                 result->stored_bytes = pio_hdf5_stored_bytes(io.name, io.params.num_dsets);
         }
-        if (!ok) {
-            // A failed step may leave the file open on some processes; it is
-            // closed here once, and removed like the file of a good run.
-            if (io.file.is_open())
-                (void)backend.close(io);
-            remove_file(io, backend);
+        // A failed step may leave the file open on some processes; it is
+        // closed here once, and removed like the file of a good run.
+        if (!ok && io.file.is_open())
+            (void)backend.close(io);
+        remove_file(io, backend);
+        if (!ok)
             return -1;
-        }
-        remove_file(io, backend);
     }
     return 0;
 }
@@ -187,7 +218,7 @@
 
 bool pio_deadline_passed(const pio_io &io)
 {
-    const double started = io.timers.starts[io.writing ? T_WRITE : T_READ];
+    const double started = io.timers.starts[phase_of(io).timer];
     int passed = MPI_Wtime() - started >= io.params.deadline ? 1 : 0;
     MPI_Allreduce(MPI_IN_PLACE, &passed, 1, MPI_INT, MPI_LOR, io.ctx.comm);
     return passed != 0;
@@ -197,7 +228,7 @@
 {
     if (io.writing)
         io.written[d] = done;
-    io.moved[io.writing ? 0 : 1] += done * io.share.transfer_bytes;
+    io.moved[phase_of(io).moved] += done * io.share.transfer_bytes;
     return 0;
 }
 
